Chart pages are Japanese, but ParseDateText does not understand dates written as 2010年12月6日(月) or 12月6日. They come out as a 1970 date, which silently misplaces a programme. When the text has no "/", "-" or ":", such dates should be read, with a four-digit year or, if no year is written, in currentYear. Other texts should keep their present results.

ParseDateText knows its three separators and, when none of them is present, goes straight to the fixed-width forms. That last branch trims the text and looks only at its length in bytes, so a Shift-JIS date with 年, 月 and 日 is never recognised as a date. The text 12月6日 is seven bytes long, so it fits neither the six- nor the eight-digit form, and the header promises 1970-01-01 for text that forms no date. The text 1月6日 happens to be six bytes, so it enters the yymmdd branch, where the first two bytes are not a number and yy falls back to 70. An eight-byte text such as 10月12日 probably fares worse, because the fixed-width split can take the 12 as the month.

I want to read this form before the length checks, but only after the separator search has found nothing. The order matters because 月 and 日 are also the weekday marks for Monday and Sunday. A text like 12/6(月) must keep going through the "/" branch, and placing the new check on the no-separator path guarantees that. Treating the three characters as further values of sep would not work, since that code expects one repeated separator of one byte, while here each number is followed by its own two-byte mark.

The search has to respect character boundaries, and SjisFind already does that. I write the marks as byte escapes, because the text is in code page 932 and a kanji literal would depend on the encoding of the source. The month mark is looked for first, then the day mark after it, and the year mark counts only when it stands before the month. Whatever follows 日 is ignored, so a weekday in parentheses needs no extra handling. With currentYear 2015, 12月6日 then gives 2015-12-06 instead of 1970-01-01, and 2010年12月6日(月) gives 2010-12-06.

The helper should decline when it is unsure and leave y, m and d untouched, so that the old path still decides. The word 月曜日 contains both marks but no numbers, so its month reads as 0 and it must not become a date in the current year. A written year outside 1000 to 9999 is declined as well: 22年 may be an era year, and guessing a century would produce a plausible but wrong date. Numbers that are present but impossible, as in 2月30日, can go on to BuildDate, which already turns them into 1970-01-01.

The comment at the top describes the fallback order, so it has to mention the new form. Tests should pin the form with a year, the form without one, and a weekday of 日 after the day, because that repeats the day mark. They should also pin 月曜日, 22年12月6日 and 12/6(月) at their present results. The caller in the chart analyser cuts eight characters out of a link, probably plain digits, so it should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Turns the loosely written dates and times of the chart pages into TDateTime values, never
  * failing. ParseDateText picks the first separator found among "/", "-" and ":", splits the text
- * into up to three numbers and decides their order from their sizes. It falls back to bare six- or
- * eight-digit forms when there is no separator. ParseTimeText splits on ":" or on fixed digit
- * pairs and maps hours 24 to 35 onto the next day.
+ * into up to three numbers and decides their order from their sizes. When there is no separator it
+ * tries the kanji form (2010年12月6日, 12月6日), then the bare six- or eight-digit forms.
+ * ParseTimeText splits on ":" or on fixed digit pairs and maps hours 24 to 35 onto the next day.
  */
 #include "core/date_text.h"
 
@@ -25,6 +25,35 @@
 std::string BeforeParen(const std::string& s) {
   std::size_t p = SjisFind(s, "(");
   return p == npos ? s : s.substr(0, p);
+}
+
+// The Shift-JIS bytes of 年, 月 and 日, two bytes each.
+const char kYearMark[] = "\x94\x4E";
+const char kMonthMark[] = "\x8C\x8E";
+const char kDayMark[] = "\x93\xFA";
+
+// Reads 2010年12月6日, or 12月6日 in currentYear; what follows the day is ignored. Returns false
+// and leaves y, m and d alone for any other text, such as the weekday 月曜日.
+bool ReadKanjiDate(const std::string& text, int currentYear, std::uint16_t& y, std::uint16_t& m,
+                   std::uint16_t& d) {
+  std::size_t pm = SjisFind(text, kMonthMark);
+  if (pm == npos) return false;
+  std::size_t pd = SjisFind(text, kDayMark, pm + 2);
+  if (pd == npos) return false;
+  int year = currentYear;
+  std::size_t start = 0;
+  std::size_t py = SjisFind(text, kYearMark);
+  if (py != npos && py < pm) {
+    year = Number(text.substr(0, py));
+    // A short year may be an era year (22年), so it is not guessed at.
+    if (year < 1000 || year > 9999) return false;
+    start = py + 2;
+  }
+  int month = Number(text.substr(start, pm - start));
+  int day = Number(text.substr(pm + 2, pd - pm - 2));
+  if (month <= 0 || day <= 0) return false;
+  y = Word(year); m = Word(month); d = Word(day);
+  return true;
 }
 
 TDateTime BuildDate(std::uint16_t y, std::uint16_t m, std::uint16_t d) {
@@ -74,7 +103,7 @@
       m = 0;
       d = Word(Number(BeforeParen(rest)));
     }
-  } else {
+  } else if (!ReadKanjiDate(text, currentYear, y, m, d)) {
     std::string t = Trim(text);
     if (t.size() == 6) {
       int yy;
